Changing a numeric value by a small amount means typing the whole number again, because the first digit key replaces the value the keypad opened with. Operators who trim a setpoint need to raise or lower the entry by one unit of its last shown decimal, with two on-screen keys beside the entry and with the Up and Down arrows of the PC keyboard. Holding an on-screen key should repeat. Steps stay within the permitted range, and a key that cannot step is disabled. Masked entries are not stepped. A digit typed after a step starts a new entry. OK stores as before.

The keypad opens with the element's current value as the entry, but that value is only good for confirming, shortening with the delete key or replacing. The comment above `startEntry` gives the case: on a form opened at 120, pressing 4 and 5 gives "4" and then "45". An operator who wants 121 therefore types three digits to move the value by one, and any of those digits can be mistyped.

The PC keyboard offers nothing better. In `keyPressEvent`, the Up and Down arrows have no case of their own, so they reach the default branch and go to `QDialog::keyPressEvent`, which does not touch the entry. The arrows are free to take a meaning.

I want a step to be one unit of the last decimal the element has. With 1 decimal that is 0.1, and with none it is 1. The stored value is an integer scaled by the decimals, so I do the arithmetic on that integer: `entryUnits` turns the entry into it through `numeric_keypad::ParseDecimal`, and `numeric_keypad::FormatDecimal` turns the result back into text. Floating point would bring rounding into a place that has none today.

Take an element with 1 decimal, a range of 0.0~20.0 and a current value of 19.9. At present, Up leaves the entry at "19.9". With the step, `entryUnits` gives 199, the new count is 200, and the entry becomes "20.0". Another Up does nothing, because the count would be held at 200 and `steppedEntry` returns no value when the number does not change.

An entry can also start outside the range, for example 25.0 in that same element. Moving it by 0.1 would leave a value that OK refuses, so the first press of either key brings it to the nearer limit, here "20.0". This also means the addition is only ever done on a count already within the 32-bit limits, so it cannot overflow in 64 bits.

`ParseDecimal` takes digits without a sign, so `entryUnits` removes a leading minus and applies it afterwards. An entry with no digits, such as an empty one or just "-", has no number to step from. I check for that explicitly, because the description of `ParseDecimal` does not say what an empty text gives. In that state both keys are disabled until a digit is typed.

The range alone does not decide whether OK takes a value. `EvaluateEntry` also checks what a 16-bit format can hold, so I pass the stepped text through it and drop the step unless the verdict is `Accepted`. I reuse that check instead of repeating the format rules here, where they could drift apart. Two more guards sit beside it. Limits in the wrong order give no step, since `std::clamp` needs them ordered, and an unsigned element never steps below zero, just as its minus key is disabled.

The keys need somewhere to go. Putting them in the grid would disturb the arrangement of the digits, while a row shared with `INstr_Show` leaves the grid alone. They are drawn 36 pixels high, which is the minimum height the entry already has, so at an ordinary font the row needs no extra height. `keyButton` gets a size argument that defaults to 72 by 44, and calls without it keep their size. The entry becomes narrower, so I give it a minimum width for 12 digits, one more than `kEntryLimit`. At a very large font the form can then become wider through its minimum size.

The class declaration is used elsewhere and I do not want to widen it for this, so the two buttons are children found by object name and their click handler is a lambda in the constructor. The form already names its widgets, so this fits. The arrows click the same buttons through `pressIfEnabled`, which keeps a single path for both kinds of input and makes a disabled key just as dead from the PC keyboard.

Whether a step is possible depends on the entry, so the enabled state belongs in `INstrShow`, where the entry is set and shown. That makes the order in `FormShow` matter. Today it calls `INstrShow` first and reads the limits afterwards, so on a second opening the keys would be judged against the previous element's range. I read the limits first and correct the comment that explains the order. Both calls take the word image as const, so swapping them does not change the opening text or the range label.

Masked elements need a decision. Stepping a row of stars changes a number the operator cannot see, and the look of the keys would also tell bystanders where the entry lies in its range. Both keys are therefore disabled for them all the time.

After a step I set `fresh_` to true. The stepped number is a complete value, like the one at opening, so the next digit replaces it: from 120, the up key gives "121" and then 4 gives "4". Appending would give "1214", which is hardly ever what is meant.

For larger distances the buttons auto-repeat while they are held. Speaking on every repeat would probably pile up announcements, so the handler speaks only when the button is no longer down, which is once at the release. If the entry reaches a limit during the hold, the button is disabled and the repeat ends without that announcement. A held arrow key arrives as separate clicks and does speak each time.

A test should pin the 19.9 to "20.0" step and the disabled up key after it, the value outside the range that goes to the nearer limit, and the step from "-0.1" to "0.0" in a signed element. It should also cover the digit that replaces a stepped value, both keys disabled for a masked element and for an empty entry, and a second opening with a different range, because that last case depends on the new order in `FormShow`.

@@ -2,8 +2,9 @@
  * Builds the modal keypad dialog and turns key presses into an entry string, which is checked and
  * stored in the word image on OK. Each showing loads the element of the model's CurrentSlot
  * afresh, so one form can serve many openings. Buttons and the PC keyboard end in the same click
- * handlers, which edit entry_ and redraw it through INstrShow. OkClick judges entry_ against the
- * limits read at opening and closes the form only after the value is stored. Both closing paths
+ * handlers, which edit entry_ and redraw it through INstrShow. The two step keys beside the entry
+ * move it by one unit of its last decimal and never out of the range. OkClick judges entry_ against
+ * the limits read at opening and closes the form only after the value is stored. Both closing paths
  * run through done, which hands the slot back to the model.
  */
 #include "screen_runtime/numeric_keypad_form/numeric_key_frm.h"
@@ -18,6 +19,7 @@
 
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +27,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace orvex {
 
@@ -34,6 +39,9 @@
 constexpr int kHeight = 264;
 constexpr int kEntryLimit = 11;       // characters an entry may hold
 constexpr int kPointShownLimit = 10;  // the shown text must be shorter for a point to go in
+constexpr QSize kKeyDrawn(72, 44);
+// No higher than the entry they stand beside, so that their row needs no more room than it.
+constexpr QSize kStepKeyDrawn(44, 36);
 
 // Gives the table's general columns their meaning for a numeric element. Flags 0x0C, for example,
 // means a masked entry whose minimum comes from a register. The index s is not checked here, so
@@ -54,7 +62,51 @@
     return k;
 }
 
-QPushButton *keyButton(QWidget *parent, const QString &caption, const char *name)
+// The entry as a count of units of its last decimal: with 2 decimals "-1.5" gives -150. No value
+// for an entry without digits, such as "" or "-".
+std::optional<int64_t> entryUnits(const QString &entry, int decimals)
+{
+    const bool negative = entry.startsWith(QLatin1Char('-'));
+    const std::string digits = entry.mid(negative ? 1 : 0).toStdString();
+    if (digits.find_first_of("0123456789") == std::string::npos)
+        return std::nullopt;
+    const std::optional<int64_t> units = numeric_keypad::ParseDecimal(digits, decimals);
+    if (!units.has_value())
+        return std::nullopt;
+    return negative ? -*units : *units;
+}
+
+// The entry moved by that many units and held within the range: with 1 decimal and 0.0~20.0,
+// "19.9" moved by 1 gives "20.0". An entry outside the range goes to the nearer limit, whichever
+// way it is moved. No value when the number would stay as it is or OK would not take the result.
+std::optional<QString> steppedEntry(const QString &entry, int by, const numeric_keypad::KeypadElement &element,
+                                    const numeric_keypad::Limits &limits)
+{
+    const std::optional<int64_t> from = entryUnits(entry, element.decimals);
+    // Limits read from registers can stand the wrong way round, with no value between them.
+    if (!from.has_value() || limits.min > limits.max)
+        return std::nullopt;
+    const int64_t lowest = limits.min;
+    const int64_t highest = limits.max;
+    const int64_t held = std::clamp(*from, lowest, highest);
+    const int64_t to = held != *from ? held : std::clamp(held + by, lowest, highest);
+    // An unsigned element gets no sign from a step, as it gets none from the minus key.
+    if (to == *from || (to < 0 && !element.isSigned))
+        return std::nullopt;
+    const std::string text = numeric_keypad::FormatDecimal(std::to_string(to), element.decimals);
+    // The range may be wider than the element's format; the check of OK knows both.
+    if (numeric_keypad::EvaluateEntry(text, element, limits).verdict != numeric_keypad::EntryVerdict::Accepted)
+        return std::nullopt;
+    return QString::fromStdString(text);
+}
+
+// The object name by which the form finds the step key that moves the entry up or down.
+QLatin1String stepKeyName(int by)
+{
+    return QLatin1String(by > 0 ? "StepUp" : "StepDown");
+}
+
+QPushButton *keyButton(QWidget *parent, const QString &caption, const char *name, QSize drawn = kKeyDrawn)
 {
     auto *button = new QPushButton(caption, parent);
     button->setObjectName(QLatin1String(name));
@@ -62,10 +114,22 @@
     // default role from Button8.
     button->setAutoDefault(false);
     // The size the form was drawn with, or what the caption needs at a larger font.
-    button->setMinimumSize(entry_dialogs::KeySize(QSize(72, 44), button->fontMetrics().size(Qt::TextShowMnemonic, caption)));
+    button->setMinimumSize(entry_dialogs::KeySize(drawn, button->fontMetrics().size(Qt::TextShowMnemonic, caption)));
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // Keys typed on the PC keyboard reach the form, never a focused button.
     button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+QPushButton *stepButton(QWidget *parent, int by)
+{
+    QPushButton *button = keyButton(parent, by > 0 ? QStringLiteral("▲") : QStringLiteral("▼"),
+                                    stepKeyName(by).data(), kStepKeyDrawn);
+    // The entry takes the width that is left over, and the keys below take the height.
+    button->setFixedWidth(button->minimumWidth());
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    // Held down, the key goes on stepping.
+    button->setAutoRepeat(true);
     return button;
 }
 
@@ -106,7 +170,29 @@
     INstr_Show->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     INstr_Show->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     INstr_Show->setAutoFillBackground(true);
-    column->addWidget(INstr_Show);
+    // Room for a full entry and one character more, since the step keys share the row.
+    INstr_Show->setMinimumWidth(
+        INstr_Show->fontMetrics().horizontalAdvance(QString(kEntryLimit + 1, QLatin1Char('0'))) + 12);
+
+    auto *entryRow = new QHBoxLayout;
+    entryRow->setSpacing(6);
+    entryRow->addWidget(INstr_Show, 1);
+    for (const int by : {1, -1}) {
+        QPushButton *button = stepButton(this, by);
+        connect(button, &QPushButton::clicked, this, [this, button, by] {
+            // The button is still down while it repeats, so a long hold is spoken once, at its end.
+            if (!button->isDown())
+                speakKey(by > 0 ? QStringLiteral("加") : QStringLiteral("减"));
+            const std::optional<QString> next = steppedEntry(entry_, by, element_, limits_);
+            if (!next.has_value())
+                return;
+            INstrShow(*next);
+            // A stepped value is complete like the one at opening: the next digit replaces it.
+            fresh_ = true;
+        });
+        entryRow->addWidget(button);
+    }
+    column->addLayout(entryRow);
 
     column->addLayout(buildButtons());
     // The keys take the room their captions need at the desktop's font, never less than the
@@ -219,6 +305,13 @@
     case Qt::Key_Enter:
         OkClick();
         return;
+    // The arrows click the step keys, so they are dead wherever a step is not possible.
+    case Qt::Key_Up:
+        pressIfEnabled(findChild<QPushButton *>(stepKeyName(1)));
+        return;
+    case Qt::Key_Down:
+        pressIfEnabled(findChild<QPushButton *>(stepKeyName(-1)));
+        return;
     case Qt::Key_Escape:
         reject();
         return;
@@ -238,6 +331,12 @@
 {
     entry_ = text;
     INstr_Show->setText(element_.masked ? QString(text.size(), QLatin1Char('*')) : text);
+    // A step key is enabled only while it can move the entry. For a masked element both stay dead:
+    // the operator could not see the step, and the keys would tell where the entry lies in the range.
+    for (const int by : {1, -1}) {
+        const bool canStep = !element_.masked && steppedEntry(entry_, by, element_, limits_).has_value();
+        findChild<QPushButton *>(stepKeyName(by))->setEnabled(canStep);
+    }
 }
 
 void TNumericKeyFrm::showEvent(QShowEvent *event)
@@ -246,8 +345,8 @@
     FormShow();
 }
 
-// The order counts: element_ must be loaded before INstrShow, which asks it about masking, and
-// before the limits, which are read for it.
+// The order counts: element_ must be loaded before the limits, which are read for it, and both
+// before INstrShow, which asks element_ about masking and enables the step keys by the range.
 void TNumericKeyFrm::FormShow()
 {
     const screen_model::ScreenModel &model = site_.model();
@@ -258,16 +357,17 @@
     element_ = keypadElement(model.ElementTable, static_cast<size_t>(slot_));
     Button3->setEnabled(element_.decimals > 0);
     Button10->setEnabled(element_.isSigned);
+    limits_ = numeric_keypad::ReadLimits(site_.words(), element_);
     // The current value becomes the entry itself, so OK without any typing evaluates that same
     // text.
     INstrShow(QString::fromStdString(numeric_keypad::CurrentValueText(site_.words(), site_.protocols(), element_)));
-    limits_ = numeric_keypad::ReadLimits(site_.words(), element_);
     Label1->setText(QString::fromStdString(numeric_keypad::RangeText(limits_, element_.decimals)));
     placeOffField();
 }
 
 // Called by the digit, point and minus keys before they edit. On a form opened at 120, pressing 4
-// and 5 gives "4" and then "45", not "12045".
+// and 5 gives "4" and then "45", not "12045". A step makes the entry fresh again: at 120 the up key
+// gives "121", and 4 after it gives "4".
 void TNumericKeyFrm::startEntry()
 {
     if (fresh_)
